Opening a database connection can go wrong halfway. If SQLite opens the file but turning on foreign-key enforcement then raises an error, the constructor throws and the open handle is never closed. If SQLite ignores the foreign-key setting without raising an error, callers get a connection that accepts rows pointing at nothing.

A connection should either come back with foreign keys confirmed on, or fail with a StoreError and leave no handle open. The new refusal when enforcement is not on should say so plainly. Messages and codes for failed opens and failed SQL should stay as they are.

The constructor opens the handle straight into db_, and then does more work that can fail. The branch for a failed sqlite3_open_v2 is careful: it reads the message and the extended code, closes the handle and throws. Its own comment gives the reason, namely that a constructor that throws never reaches its destructor. The last line of the constructor breaks that rule, because exec("PRAGMA foreign_keys = ON") throws a StoreError on any failure, and at that point db_ holds an open handle that nobody will close.

That failure is rare, since the pragma is tiny and probably fails only when memory runs out. Still, the leaked object is a whole SQLite connection, and the connection is meant to be short-lived: several store operations call connect() for themselves. The cause is structural, because ownership only starts when the constructor finishes, so any setting that can throw has the same problem.

The second gap is quieter. SQLite documents that a library built without foreign-key support treats this pragma as a no-op, and that reading PRAGMA foreign_keys back then returns no row. In that case exec gets SQLITE_OK and the constructor returns normally. Elsewhere in the program a tab is deleted with a plain DELETE FROM tabs WHERE id = ?, which probably relies on enforcement to deal with dependent rows, so a connection without enforcement could damage data with no error at all.

For the leak, the smallest answer is a try/catch around the final exec that closes db_ and rethrows. I prefer not to do that, because the constructor would then have two hand-written cleanup paths, and the next setting would have to be placed inside the right block. A std::unique_ptr with a deleter that calls sqlite3_close_v2 covers both paths with one rule. The member itself has to stay a raw sqlite3*, because the class declaration does not change here, so the guard lives only during construction and hands the handle over at the end.

That gives the constructor four plain steps: create the private file, open the handle, apply the settings, and take ownership with release(). open_handle puts the pointer into the guard before it looks at the result code, because SQLite usually supplies a handle even when opening fails. If the code is not SQLITE_OK, the exception object is built from the handle first, and the guard closes the handle while the exception leaves the function. The order that the present comment insists on, details first and close second, therefore still holds.

The null-handle case needs its own line. When SQLite cannot supply a handle, there is nothing to ask for a message, so open_handle uses sqlite3_errstr(code) and the plain code, just as the present conditional expressions do. When a handle exists, the message comes from sqlite3_errmsg and the number from sqlite3_extended_errcode, again as now.

For the settings I use Statement directly on the raw handle, since no Connection owns it yet and the member exec works on db_. Statement turns its failures into StoreError, so the error type does not change for callers. The extended result codes and the busy timeout are still set before any SQL runs. After switching enforcement on, apply_settings reads PRAGMA foreign_keys back and requires a row whose value is 1. Both a missing row and a 0 are refused. The Statement is a local of apply_settings, so it is finalized before the guard in the constructor closes the handle.

The refusal needs a code, and SQLite has not reported an error at that point, so sqlite3_extended_errcode would have nothing useful to say. SQLITE_ERROR with a message of our own is the honest choice. This is the one new failure that a caller can meet, and it appears only where the connection would otherwise have worked without the protection it promises.

Take a SQLite library that ignores the pragma. Under the present lines, exec sees SQLITE_OK and the caller receives a connection that will store a child row with a missing parent. Under the new lines, step() returns false on the read-back, the constructor throws "SQLite did not turn on foreign-key enforcement" with SQLITE_ERROR, and the handle is closed. With an ordinary library the read-back gives 1 and the caller gets a connection with the same settings as before.

Since open_handle and exec both turn the state of a handle into a StoreError, I put that in one helper, error_from. It lets exec drop its separate error buffer: sqlite3_exec fills that buffer with a copy of the handle's own message, and the code is already read from the handle. For exec("SELEC 1"), the present lines throw the syntax error message near "SELEC" with SQLITE_ERROR, and the new lines throw the same text and number. There is also no allocated string left to free.

A path inside a missing folder is a useful check on the opening branch. create_private_file ignores its own failure, then sqlite3_open_v2 fails with a can't-open error. Both the present and the new lines throw a StoreError carrying SQLite's message and extended code, and both close the handle first. The connect() function can keep calling the constructor in the same way, because its signature does not change.

Tests should pin down that a fresh Connection reports 1 for PRAGMA foreign_keys, that inserting an orphan row fails, that opening inside a missing folder throws a StoreError, and that a syntax error through exec keeps SQLite's message and code. The leak itself is hard to provoke from outside, because it needs a failure between opening and the end of the settings. A memory-fault hook in SQLite could do it, but I would not build one just for this. The guard makes the property easy to check by reading, since release() is the last thing the constructor does.

@@ -2,7 +2,8 @@
  * Opens and wraps a single SQLite handle. connect() prepares the folders, then the constructor
  * makes sure the file exists, opens it and applies the settings that SQLite keeps per connection
  * and not in the file. A Connection owns its handle: moving passes it on and the destructor closes
- * it.
+ * it. While the constructor is still at work a guard owns the handle, so a constructor that fails
+ * leaves no handle open.
  */
 #include "store/connection.h"
 
@@ -16,9 +17,22 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <memory>
 
 namespace nuvero::store {
 namespace {
+
+struct CloseDatabase {
+    void operator()(sqlite3* db) const noexcept { sqlite3_close_v2(db); }
+};
+
+// Owns a handle until a fully set up Connection takes it over.
+using DatabaseGuard = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// Describes the last failure on a handle. The details live in the handle, so call this before closing it.
+StoreError error_from(sqlite3* db) {
+    return StoreError(QString::fromUtf8(sqlite3_errmsg(db)), sqlite3_extended_errcode(db));
+}
 
 // SQLite would create the file with the umask's permissions; create it empty and private first. An empty
 // file is a valid empty database. Losing a race with another thread that creates it is fine.
@@ -33,6 +47,31 @@
     }
 }
 
+DatabaseGuard open_handle(const QString& path) {
+    const QByteArray file = QFile::encodeName(path);
+    sqlite3* db = nullptr;
+    const int code =
+        sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // SQLite usually supplies a handle even when opening fails, so it is guarded before the check.
+    DatabaseGuard opened(db);
+    if (code == SQLITE_OK) return opened;
+    if (opened == nullptr) throw StoreError(QString::fromUtf8(sqlite3_errstr(code)), code);
+    throw error_from(opened.get());
+}
+
+// Applies the settings that SQLite keeps per connection.
+void apply_settings(sqlite3* db) {
+    sqlite3_extended_result_codes(db, 1);
+    sqlite3_busy_timeout(db, BUSY_TIMEOUT_MS);
+    Statement(db, "PRAGMA foreign_keys = ON").run();
+    // A SQLite built without foreign keys ignores the pragma without an error and returns no row
+    // when asked for its value, so the setting is read back.
+    Statement enforcement(db, "PRAGMA foreign_keys");
+    if (!enforcement.step() || enforcement.integer(0) != 1) {
+        throw StoreError(QStringLiteral("SQLite did not turn on foreign-key enforcement"), SQLITE_ERROR);
+    }
+}
+
 }  // namespace
 
 QString db_path() {
@@ -41,23 +80,11 @@
 
 Connection::Connection(const QString& path) {
     create_private_file(path);
-    const QByteArray file = QFile::encodeName(path);
-    const int code =
-        sqlite3_open_v2(file.constData(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (code != SQLITE_OK) {
-        // SQLite usually supplies a handle even when opening fails, and the error details live in
-        // it, so they are read before it is closed. The handle must be closed here because a
-        // constructor that throws never reaches its destructor.
-        const QString message =
-            db_ != nullptr ? QString::fromUtf8(sqlite3_errmsg(db_)) : QString::fromUtf8(sqlite3_errstr(code));
-        const int extended = db_ != nullptr ? sqlite3_extended_errcode(db_) : code;
-        sqlite3_close_v2(db_);
-        db_ = nullptr;
-        throw StoreError(message, extended);
-    }
-    sqlite3_extended_result_codes(db_, 1);
-    sqlite3_busy_timeout(db_, BUSY_TIMEOUT_MS);
-    exec("PRAGMA foreign_keys = ON");
+    DatabaseGuard opened = open_handle(path);
+    apply_settings(opened.get());
+    // A constructor that throws never reaches its destructor, so the guard lets go only now that
+    // nothing else can fail.
+    db_ = opened.release();
 }
 
 Connection::~Connection() {
@@ -70,15 +97,8 @@
 }
 
 void Connection::exec(const char* sql) {
-    char* error = nullptr;
-    const int code = sqlite3_exec(db_, sql, nullptr, nullptr, &error);
-    if (code != SQLITE_OK) {
-        // The message is copied into the QString before the buffer SQLite allocated for it is
-        // freed.
-        const QString message = QString::fromUtf8(error != nullptr ? error : sqlite3_errmsg(db_));
-        sqlite3_free(error);
-        throw StoreError(message, sqlite3_extended_errcode(db_));
-    }
+    // No error buffer is requested: it would only hold a copy of the handle's own message.
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw error_from(db_);
 }
 
 Statement Connection::prepare(const char* sql) {
